The band offset tests check the documented spacing rule, that each band's top lies half the mean flux range above the bottom of the band before it, only for varying bands with fluxes of zero or above. Extend them to negative fluxes, a flat band, a single-point band, very small fluxes, a second band far below the first, and five bands. They should also show that raising one band's flux changes that band's offset alone, and that a lone band stays at 0 whatever its level. The figure is hard to read when bands are misplaced.

The rule for `band_offsets` has two parts. The first band stays at 0, and each later band is placed so that its top lies half the mean flux range above the bottom of the band before it. I want the tests to state that rule directly and to apply it to the kinds of flux a light curve can plausibly hold, because the offsets also go into the legend labels and decide where every curve is drawn.

Today the overlap is measured in one place only. `TwoEqualBandsOverlapByHalfTheRange` computes `(3 + offsets[1]) - (1 + offsets[0])`, with the 3 and the 1 copied by hand from the two flux lists. The three-band test compares the offsets with 0, -12 and -8 and explains the resulting overlap in a comment, but it does not assert that overlap. A reader has to redo the arithmetic to see that both tests are about the same rule.

The fluxes themselves are also tame. The single band runs from 0.8 to 1.2 and the two equal bands run from 1 to 3. A maximum search that wrongly started from 0 would get the right maximum for all of these. It would fail only when a whole band lies below zero, and no present case has such a band.

The central piece is therefore a helper, `overlaps`, which takes the bands and their offsets. For each band after the first, it returns the shifted top of that band minus the shifted bottom of the band before it. It finds the extremes with `std::max_element` and `std::min_element`, since the helper `curve` accepts fluxes in any order. The expected overlap is then a single number per set of bands, and the test does not need to repeat the recurrence that `band_offsets` probably uses.

The alternative is to list the expected offsets for every new case, as the three-band test does. That pins the values, but each list has to be worked out band by band, and a mismatch does not say which distance is wrong. I keep the explicit offsets where they already stand and use the overlap for the new cases. Together with the check that the first offset is 0, the overlaps determine every offset within the tolerance, so the new cases are not weaker for being shorter.

For the two equal bands the result does not change. The offsets are 0 and -1, so the present expression gives (3 - 1) - (1 + 0) = 1. The helper finds the same 3 and 1 in the flux lists and returns a list holding just 1.0. `ElementsAre(1.0)` compares exactly, so that check is no looser than `EXPECT_DOUBLE_EQ`. In the three-band test the helper turns the comment's -1 and -2 into an asserted overlap of 1, and it covers the first pair of bands as well.

The negative case shows what the wider inputs buy. The bands hold -1 and -3, then -6 and -2, so their ranges are 2 and 4 and the mean range is 3. The second offset is -3 + 2 + 1.5 = 0.5, which puts the top of the second band at -1.5, and that is 1.5 above the first band's bottom at -3. If the maximum search started from 0, the ranges would come out as 3 and 6, the offset would be -0.75 and the measured overlap would be 0.25, so the test would fail clearly.

The flat band and the single point matter because their range is zero, and a zero range still counts in the mean. With ranges 1, 0 and 5 the mean is 2 and the overlap is 1. Leaving the flat band out of the mean would give 3 and an overlap of 1.5. For a single point next to a band with range 2, the mean is 1 and the overlap is 0.5. I leave out the set in which every band is flat, since its mean range is zero and the documented overlap vanishes, which makes it a less telling example.

The remaining cases vary scale, level and number. Fluxes of a few thousandths give an overlap of 0.002, which would expose a fixed minimum spacing. A first band near 1000 followed by one near 0 needs a positive offset of 999.5, so it shows that offsets need not be negative. Five bands with ranges 1 to 5 have a mean range of 3, and all four neighbouring pairs must overlap by 1.5.

One property deserves its own test. If the middle of the three bands is raised by 100, its range is unchanged, so the mean range is too. Its offset must fall from -12 to -112. The third band depends on the shifted bottom of the middle band, which is still 110 - 112 = -2, so its offset stays at -8. The overlaps alone would not state this so plainly, so I compare the offsets themselves with `DoubleEq`, as the neighbouring test does.

Rounding needs some care. Thousandths are not exact in binary, and sums at a level of 1000 carry an error of around 1e-13. The new cases therefore allow an absolute difference of 1e-12, which is far below the smallest expected overlap of 0.002. `Each` also accepts an empty list, so the test first asserts that there is one offset per band. Every case has at least two bands, so there is always a pair to measure. Inside the helper, `at` turns a missing offset into an exception instead of an invalid read.

Little else has to change. The helper needs `<algorithm>`, and I include `<vector>` next to it because the file uses that type throughout. The parameterised cases carry a name that `PrintTo` writes, so a failure identifies the kind of band set concerned. The single-band test gains a negative band and a lone point, both of which must stay at 0 because the first band is the reference whatever its level. Nothing here asks for a different result from `band_offsets`, since every expected number follows from its documented rule.

@@ -5,13 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace cbfit {
 namespace {
 
 using ::testing::DoubleEq;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pointwise;
@@ -30,9 +34,26 @@
   return lc;
 }
 
+// For each band after the first: how far its top lies above the bottom of the band before it, both
+// shifted by their offsets.
+std::vector<double> overlaps(const std::vector<LightCurve>& bands, const std::vector<double>& offsets) {
+  std::vector<double> result;
+  for (std::size_t b = 1; b < bands.size(); ++b) {
+    const std::vector<double>& before = bands[b - 1].flux;
+    const std::vector<double>& flux = bands[b].flux;
+    const double bottom = *std::min_element(before.begin(), before.end()) + offsets.at(b - 1);
+    const double top = *std::max_element(flux.begin(), flux.end()) + offsets.at(b);
+    result.push_back(top - bottom);
+  }
+  return result;
+}
+
 // The first band is the reference and stays at 0; no bands give no offsets.
 TEST(BandOffsets, OneBandIsNotShifted) {
   EXPECT_THAT(band_offsets({curve({0.8, 1.2, 1.0})}), ElementsAre(0.0));
+  // Neither the level of the band nor its number of points matters.
+  EXPECT_THAT(band_offsets({curve({-3.0, -1.0})}), ElementsAre(0.0));
+  EXPECT_THAT(band_offsets({curve({5.0})}), ElementsAre(0.0));
   EXPECT_THAT(band_offsets({}), IsEmpty());
 }
 
@@ -41,7 +62,7 @@
   const std::vector<LightCurve> bands = {curve({2, 3, 1}), curve({3, 1, 2})};
   const std::vector<double> offsets = band_offsets(bands);
   EXPECT_THAT(offsets, ElementsAre(0.0, -1.0));
-  EXPECT_DOUBLE_EQ((3 + offsets[1]) - (1 + offsets[0]), 1.0);
+  EXPECT_THAT(overlaps(bands, offsets), ElementsAre(1.0));
 }
 
 TEST(BandOffsets, EachBandHangsFromTheOneBefore) {
@@ -51,8 +72,46 @@
   // R is one value for all bands, not each band's own range of 1, 3 or 2. Shifted, the third band
   // tops out at 7 - 8 = -1 and the second bottoms at 10 - 12 = -2, an overlap of R/2 = 1. Offsets
   // apply to the raw fluxes, so they need not fall from band to band.
-  EXPECT_THAT(band_offsets(bands), Pointwise(DoubleEq(), std::vector<double>{0.0, -12.0, -8.0}));
-}
+  const std::vector<double> offsets = band_offsets(bands);
+  EXPECT_THAT(offsets, Pointwise(DoubleEq(), std::vector<double>{0.0, -12.0, -8.0}));
+  EXPECT_THAT(overlaps(bands, offsets), Each(DoubleNear(1.0, 1e-12)));
+}
+
+TEST(BandOffsets, RaisingOneBandMovesOnlyItsOwnOffset) {
+  // The bands of the test above with the middle one raised by 100. The ranges and so R stay the
+  // same: the middle offset falls by 100, from -12 to -112, and the third band stays at -8.
+  const std::vector<LightCurve> raised = {curve({1, 0, 0.5}), curve({111, 113, 110}), curve({7, 5})};
+  EXPECT_THAT(band_offsets(raised), Pointwise(DoubleEq(), std::vector<double>{0.0, -112.0, -8.0}));
+}
+
+struct OverlapCase {
+  const char* name;
+  std::vector<std::vector<double>> fluxes;  // one list per band
+  double overlap;                           // half the mean of the bands' ranges
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class BandOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(BandOverlap, IsHalfTheMeanRangeForEveryPairOfNeighbours) {
+  std::vector<LightCurve> bands;
+  for (const std::vector<double>& flux : GetParam().fluxes) bands.push_back(curve(flux));
+  const std::vector<double> offsets = band_offsets(bands);
+  ASSERT_EQ(offsets.size(), bands.size());
+  EXPECT_EQ(offsets.front(), 0.0);
+  EXPECT_THAT(overlaps(bands, offsets), Each(DoubleNear(GetParam().overlap, 1e-12)));
+}
+
+// A flat band and a single point have the range 0, which counts in the mean like any other. The
+// second band far below the first needs a positive offset.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandOverlap,
+    ::testing::Values(OverlapCase{"negative fluxes", {{-1.0, -3.0}, {-6.0, -2.0}}, 1.5},
+                      OverlapCase{"flat band in the middle", {{1.0, 2.0}, {4.0, 4.0}, {0.0, 5.0}}, 1.0},
+                      OverlapCase{"single point first", {{5.0}, {1.0, 3.0}}, 0.5},
+                      OverlapCase{"very small fluxes", {{0.001, 0.003}, {0.002, 0.008}}, 0.002},
+                      OverlapCase{"second band far below", {{1000.0, 1004.0}, {0.0, 2.0}}, 1.5},
+                      OverlapCase{"five bands", {{0.0, 1.0}, {0.0, 2.0}, {0.0, 3.0}, {0.0, 4.0}, {0.0, 5.0}}, 1.5}));
 
 struct LabelCase {
   const char* band;
